An atomic write can fail for no good reason when a signal arrives at the wrong moment. Writing the content already survives an interruption. However, creating the temporary file, setting its permissions, flushing it, closing it, and opening or flushing the folder all treat an interrupted system call as a real I/O error. The write then answers false and logs an error although nothing is wrong with the disk, and at the folder steps the target already holds the new content. An interruption at these steps should not fail the write. Genuine errors must still be reported with the same messages.

The loop that writes the content already knows that `EINTR` is not a failure: when `write` returns a negative value with that errno, it continues and asks again. The other system calls in these places do not have that knowledge. `mkostemp`, `fchmod`, both `fsync` calls, `close` and the `open` of the folder each go straight to `Fail` on an error result, whatever errno says. A signal handler installed without `SA_RESTART` can therefore turn a healthy write into a failed one. On local disks this is rare, but network and user-space file systems can return `EINTR` from opening and flushing.

The cost depends on the step. Before the temporary file is renamed, the new content is discarded. At the folder steps it is odder, because the target already holds the new content and the answer is still false. One caller in the web cache writes a response's text inside a condition, so a false answer there makes it skip what it does after a successful write. Another caller discards the result, so an interruption before the rename would lose its index update with no trace but the log line.

I want one rule in one place, so I add a small template, `RetryInterrupted`, which repeats a call while its result is negative and errno is `EINTR`. Copying the existing `continue` pattern would mean a separate loop around each call, since the others are single statements. The write loop uses the helper too, so its own `EINTR` branch goes away. Its handling of partial writes stays, because `written` still advances by the number of bytes that `write` took. The helper returns `auto`, so it serves both the `int` calls and `write`, which returns `ssize_t`.

Creating the temporary file needs more than a plain repeat. `mkostemp` modifies the string it is given, and a failed try may leave the X's already replaced. Suppose the pattern is `./a.txt.tmp-XXXXXX` and the first try is interrupted after turning it into `./a.txt.tmp-k3Q9zB`. Passing that string again gives `EINVAL`, because it no longer ends in six X's. So the lambda copies `pattern` into a separate `name` before each try, and `m_temporary` takes its value from `name` once creation has succeeded.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would give `EBADF`, or close a descriptor that another thread has just received under the same number. The right answer is to accept `EINTR` as closed. That is safe here because the `fsync` just before it has succeeded, so the content no longer depends on what `close` does. Any other `close` error still fails as it does now, and `m_fd` is still cleared beforehand.

As an example, take the first `fsync` returning -1 with `EINTR` and a second call returning 0. Under the present lines the first result leads to `Fail("fsync failed", errno)`, and the write answers false. Under the new lines the helper calls `fsync` again, gets 0, and the code goes on to `close`. If `fsync` instead returns -1 with `EIO`, the helper returns at once, errno is untouched, and the same "fsync failed" message is logged with the `EIO` text.

The folder steps keep their order. `syncError` is still saved directly after the flush, and since the helper makes no further call after the last attempt, errno still belongs to that attempt. A retry has no upper limit, so a process that is interrupted on every single attempt would keep trying. The write loop already accepts that, and a limit would only bring back the false failure in a rarer form.

A test should pin down that one `EINTR` from each of these calls still gives a true answer and the new content in the target, that `close` is called once for the descriptor, and that `EIO` from `fsync` still answers false. The stage hook runs between stages, so it cannot produce an interrupted call. Such a test probably needs replacements for the system calls at link time. Ordinary writes take the same path as before, with each call made once.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. errno is then that of the last try. Not for close, which may have
+// released the descriptor although it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Owns the descriptor while m_fd is not -1 and the temporary file while m_temporary is not empty.
 // Run gives up each by resetting its member.
@@ -75,15 +87,21 @@
         pattern += "XXXXXX";
         // mkstemp creates the file 0600 and O_EXCL, so nobody else can have
         // it open or have planted a link under that name.
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        std::string name;
+        m_fd = RetryInterrupted([&] {
+            // A failed try may have replaced the X's already, and mkostemp refuses a name without
+            // them, so every try starts from the pattern.
+            name = pattern;
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         if (m_fd < 0) {
             return Fail("cannot create a temporary file", errno);
         }
         // Set only after creation succeeded, when mkostemp has replaced the X's with the real
         // name.
-        m_temporary = pattern;
+        m_temporary = name;
         // Unlike a mode given to open, fchmod is not reduced by the umask.
-        if (::fchmod(m_fd, mode) != 0) {
+        if (RetryInterrupted([&] { return ::fchmod(m_fd, mode); }) != 0) {
             return Fail("cannot set permissions", errno);
         }
         if (!Passed(AtomicWriteStage::TemporaryCreated)) {
@@ -94,11 +112,9 @@
         // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call sends the
         // remaining 6. Empty contents skip the loop and give an empty file.
         while (written < contents.size()) {
-            const ssize_t n = ::write(m_fd, contents.data() + written, contents.size() - written);
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::write(m_fd, contents.data() + written, contents.size() - written); });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return Fail("write failed", errno);
             }
             written += static_cast<size_t>(n);
@@ -107,14 +123,16 @@
             return false;
         }
 
-        if (::fsync(m_fd) != 0) {
+        if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0) {
             return Fail("fsync failed", errno);
         }
         const int fd = m_fd;
         // Cleared before close, so the destructor cannot close the same number again, even when
         // close reports an error.
         m_fd = -1;
-        if (::close(fd) != 0) {
+        // An interrupted close counts as done: the content is already flushed, and by a second
+        // call the number may belong to a file that another thread has opened.
+        if (::close(fd) != 0 && errno != EINTR) {
             return Fail("close failed", errno);
         }
         if (!Passed(AtomicWriteStage::TemporarySynced)) {
@@ -132,11 +150,12 @@
 
         // Without this the rename may be lost in a power cut even though the
         // file's content was flushed.
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folderFd =
+            RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (folderFd < 0) {
             return Fail("cannot open the folder to flush it", errno);
         }
-        const int syncResult = ::fsync(folderFd);
+        const int syncResult = RetryInterrupted([&] { return ::fsync(folderFd); });
         // Saved because the close below may overwrite errno.
         const int syncError = errno;
         ::close(folderFd);
